Rework how the sidebar goes over its rows and scrolls to them. A queued scroll can be carried out before its row has been laid out. If a refresh replaces the lessons of an open level while the request waits, the total height is often unchanged. The wait then ends at once, and the list jumps to the top instead of to the lesson. A scroll should wait for its own row, within the present limit on waiting. The walks over levels and lessons in refresh, the current-lesson display and the item lookup should also share one form.

handleAsyncUpdate decides whether the tree is ready by comparing two numbers: the height of the viewed component, and getNumRowsInTree multiplied by OVTreeViewItem::kHeight. If they agree, it looks up an item for each address in pendingScrolls and passes it to scrollToKeepItemVisible. If they differ, it posts itself again, at most eight times per count. The test is about the whole content, while the scroll depends on the position of one particular item.

Those two things come apart after refresh. It calls clearSubItems on each level and then itemOpennessChanged, so an open level gets new lesson items straight away. JUCE gives a new TreeViewItem a position and a height of zero until the tree's own asynchronous update lays it out. If the level has as many lessons as before, the row count is the same and so is the expected height. The content component still has its old height, so the comparison succeeds although none of the new items has a position.

Take a tree of thirty rows with a queued request for the lesson in row 28, counting from 0. The content height is 750, and thirty rows of 25 also give 750. Suppose refresh runs after the request but before our update is delivered, and rebuilds the level with the same number of lessons. The present condition sees 750 against 750 and does not wait. findItemFor returns the new item, whose position is still 0 instead of 700, so a view that was scrolled down goes to the top.

The order of events is plausible. A press on a level row asks for its last lesson to be scrolled into view, and the lock menu and the screen switches call refresh. When the request is made first, our message can already be in the queue ahead of the layout that refresh causes. When refresh is made first, the tree's update is normally ahead of ours and everything works, which makes the fault easy to overlook.

The direct cure is to ask the target itself. A row that has been laid out has a height of at least kHeight, and its y position equals its row number times kHeight. JUCE offers both sides publicly: getItemPosition (false) gives the stored position within the content, and getRowNumberInTree counts the rows from the current structure. For the lesson above the check compares 0 with 700 and reports that it is not ready, so the update posts itself again. After the tree's layout it compares 700 with 700, and the scroll goes to the right place.

The height test is still needed next to the new one. The viewport limits its position to the size of the content, so a correct row position is of little use while the content is too short. I therefore require both the total height and the position of every target. A missing content component continues to count as no reason to wait.

I consider computing the scroll position from the row number and setting it on the viewport directly. That would repeat what scrollToKeepItemVisible already does about the top and bottom edges, and it would still have to wait for the content height. Remembering in a flag that refresh has just run is also weaker. It would need new state in the class, and it would miss other changes that move rows while leaving the total the same.

A lesson inside a closed level needs care. Its item can still exist, because closing a level does not have to delete its children, but the item has no row of its own and its stored position may be old. JUCE scrolls to the closed parent in that case. The readiness check has to look at the same item, so it walks up the parents and takes the outermost closed one, or the item itself if all of them are open. With a closed level in row 4, the check then expects the level at 100 and ignores the lesson's stale position.

The first row is the reason for looking at the height as well as the position. A new item in row 0 has a position of 0, which is also its correct position, so the y comparison alone would accept it before any layout. Its height is 0 rather than at least 25, which tells the two states apart.

The items have to be found before the decision to wait, since the decision now depends on them. I gather the targets at the start of each round and do not keep them between rounds, because a refresh may replace them again. In the round that scrolls, nothing between the lookup and the scroll rebuilds the tree, so the pointers remain valid. Requests are still carried out in the order of the queue, and an element without an item is still skipped.

The limit on waiting stays as it is. If the layout never settles within it, the scrolls are tried on what is there, as they are today. A refresh does make the rows that a request waits for new again, so it is reasonable to set layoutWaits back to zero there. Otherwise a request that has already used most of its rounds could run out just after its rows were replaced. This cannot loop by itself, since handleAsyncUpdate never calls refresh.

The tree walk deserves attention in the same piece of work. refresh, showCurrentLesson and findItemFor each write out index loops over sub-items, and two of them repeat the dynamic_cast and the null check at both depths. One helper that returns the OVTreeViewItem children of a parent in order lets each of them state only what it looks for. Returning a small array rather than taking a callback keeps early returns and continue statements simple, and the array is cheap for a list of this size.

The helper must not alter what these functions do. In showCurrentLesson the lessons have to be collected after setOpen (true), because opening the level creates them, so the call belongs in the inner loop after that line. Every level with the matching name is still opened and queued before its matching lessons, and no lesson is queued when currentLessonXml is null. In refresh the level items themselves are not deleted, only their children, so going over a collected array of levels is safe.

A test should queue a scroll to a lesson far down an open level, call refresh before dispatching messages, and then let the queue run. It should check that the lesson's new row lies within the view and that the view has not moved to the top. A second case can close the level while the request waits and expect the level's row to be in view. The existing order, where refresh comes before the request, should be kept as a case too, since it must go on giving the same position.

@@ -4,9 +4,12 @@
  * refills the levels. Items hold references into the user's document, so isLive compares the
  * root's element with the shared currentSectionXml and keeps rows from reading a document that was
  * replaced. Scroll requests queue as element addresses and are carried out in handleAsyncUpdate,
- * after the tree has laid out its rows.
+ * once the tree has laid out the very rows they ask for: a refresh can replace the items and leave
+ * the height of the content as it was, so the height alone does not tell.
  */
 #include "SidebarComponent.h"
+
+#include <algorithm>
 
 #include "SidebarRows.h"
 #include "ui/resources/EmbeddedPictures.h"
@@ -24,6 +27,51 @@
     /** Rows are laid out by the tree's own update, usually the message before
         ours; a few more rounds are allowed before a scroll is given up. */
     constexpr int kMostLayoutWaits = 8;
+
+    /** The items directly under a parent, in order: the levels under the root,
+        the lessons under a level. */
+    juce::Array<OVTreeViewItem*> getItemsUnder (const juce::TreeViewItem& parent)
+    {
+        juce::Array<OVTreeViewItem*> items;
+
+        for (int i = 0; i < parent.getNumSubItems(); ++i)
+            if (auto* item = dynamic_cast<OVTreeViewItem*> (parent.getSubItem (i)))
+                items.add (item);
+
+        return items;
+    }
+
+    /** The item whose row a scroll to this one goes to: the outermost closed
+        parent, or the item itself when every parent is open. */
+    const juce::TreeViewItem& getShownItem (const juce::TreeViewItem& item)
+    {
+        const auto* shown = &item;
+
+        for (const auto* parent = item.getParentItem(); parent != nullptr; parent = parent->getParentItem())
+            if (! parent->isOpen())
+                shown = parent;
+
+        return *shown;
+    }
+
+    /** Whether the item's row has the place that its row number gives it. */
+    bool isLaidOut (const juce::TreeViewItem& item)
+    {
+        const auto& shown = getShownItem (item);
+        const auto position = shown.getItemPosition (false);
+
+        // A new item has position and height 0. In row 0 that position is also the right one, so
+        // the height is what tells there.
+        return position.getHeight() >= OVTreeViewItem::kHeight
+            && position.getY() == shown.getRowNumberInTree() * OVTreeViewItem::kHeight;
+    }
+
+    /** Whether the tree's content is as tall as its rows; ten rows give 250. */
+    bool isContentLaidOut (const juce::TreeView& tree)
+    {
+        const auto* content = tree.getViewport()->getViewedComponent();
+        return content == nullptr || content->getHeight() == tree.getNumRowsInTree() * OVTreeViewItem::kHeight;
+    }
 
     // A child without "integration" is listed as it is; one with it must name the pack being
     // studied. While "Scales" is studied, an integrated child with the lessonPack "Chords" is left
@@ -169,9 +217,11 @@
     if (root == nullptr)
         return;
 
-    for (int i = 0; i < root->getNumSubItems(); ++i)
-    {
-        auto* level = root->getSubItem (i);
+    // Queued scrolls now wait for new rows, so their count of waits starts again.
+    layoutWaits = 0;
+
+    for (auto* level : getItemsUnder (*root))
+    {
         level->clearSubItems();
         // Called directly, since the openness itself does not change and setOpen would do nothing.
         // An open level refills at once, a closed one stays empty until it is opened.
@@ -190,19 +240,20 @@
     const auto levelName = currentLevelXml->getStringAttribute ("name");
     const auto lessonName = currentLessonXml != nullptr ? currentLessonXml->getStringAttribute ("name") : juce::String();
 
-    for (int i = 0; i < root->getNumSubItems(); ++i)
-    {
-        auto* level = dynamic_cast<OVTreeViewItem*> (root->getSubItem (i));
-        if (level == nullptr || level->element.getStringAttribute ("name") != levelName)
+    for (auto* level : getItemsUnder (*root))
+    {
+        if (level->element.getStringAttribute ("name") != levelName)
             continue;
 
-        // Opening creates the lesson items, so it has to come before the loop over them.
+        // Opening creates the lesson items, so it has to come before they are collected.
         level->setOpen (true);
         scrollIntoView (level->element);
 
-        for (int j = 0; j < level->getNumSubItems(); ++j)
-            if (auto* lesson = dynamic_cast<OVTreeViewItem*> (level->getSubItem (j));
-                lesson != nullptr && currentLessonXml != nullptr && lesson->element.getStringAttribute ("name") == lessonName)
+        if (currentLessonXml == nullptr)
+            continue;
+
+        for (auto* lesson : getItemsUnder (*level))
+            if (lesson->element.getStringAttribute ("name") == lessonName)
                 scrollIntoView (lesson->element);
     }
 }
@@ -221,17 +272,13 @@
     if (root == nullptr)
         return nullptr;
 
-    for (int i = 0; i < root->getNumSubItems(); ++i)
-    {
-        auto* level = dynamic_cast<OVTreeViewItem*> (root->getSubItem (i));
-        if (level == nullptr)
-            continue;
-
+    for (auto* level : getItemsUnder (*root))
+    {
         if (&level->element == element)
             return level;
 
-        for (int j = 0; j < level->getNumSubItems(); ++j)
-            if (auto* lesson = dynamic_cast<OVTreeViewItem*> (level->getSubItem (j)); lesson != nullptr && &lesson->element == element)
+        for (auto* lesson : getItemsUnder (*level))
+            if (&lesson->element == element)
                 return lesson;
     }
 
@@ -240,24 +287,30 @@
 
 void SidebarComponent::handleAsyncUpdate()
 {
-    // The tree has laid its rows out once its content is as tall as its rows.
-    auto* content = tree->getViewport()->getViewedComponent();
-    const auto rowsHeight = tree->getNumRowsInTree() * OVTreeViewItem::kHeight;
-
-    // Ten rows should give a content height of 250. Until the heights agree the update posts
-    // itself again, at most eight times per count; after that the scrolls are tried on the layout
-    // as it stands.
-    if (content != nullptr && content->getHeight() != rowsHeight && layoutWaits++ < kMostLayoutWaits)
+    // Items are looked up anew in every round, as a refresh since the request may have replaced
+    // them; an element without an item is skipped.
+    juce::Array<OVTreeViewItem*> targets;
+
+    for (const auto* element : pendingScrolls)
+        if (auto* item = findItemFor (element))
+            targets.add (item);
+
+    // Both are needed: a refresh can put new items under an unchanged height, and the viewport
+    // cannot scroll to a row beyond the height its content has.
+    const auto isReady = isContentLaidOut (*tree)
+                      && std::all_of (targets.begin(), targets.end(),
+                                      [] (const OVTreeViewItem* item) { return isLaidOut (*item); });
+
+    // Until then the update posts itself again, at most eight times per count; after that the
+    // scrolls are tried on the layout as it stands.
+    if (! isReady && layoutWaits++ < kMostLayoutWaits)
     {
         triggerAsyncUpdate();
         return;
     }
 
-    // Items are looked up only now, as a refresh since the request may have replaced them; an
-    // element without an item is skipped.
-    for (const auto* element : pendingScrolls)
-        if (auto* item = findItemFor (element))
-            tree->scrollToKeepItemVisible (item);
+    for (auto* item : targets)
+        tree->scrollToKeepItemVisible (item);
 
     pendingScrolls.clear();
 }
